The three switches on the settings panel each spell out the same sequence: read the value in effect, negate it, store it, redraw. The two volume buttons repeat a similar sequence and differ only in the sign of the step. Anyone who changes how a press is handled has to make the same change in several functions and keep them in step. Please have the sequence for a switch written once and the sequence for a volume step written once. Behaviour must stay as it is, including the short buzz between turning vibration on and the redraw.

ToggleMusic, ToggleSoundEffects and ToggleVibration all do the same work. Each reads GameSettings::current, negates one bool of the result, passes the new value to the matching setter and calls refresh. VolumeDown and VolumeUp do the same with the volume, one subtracting GameSettings::kVolumeStep and the other adding it. Nothing is broken today, but the rule that a press starts from the value in effect and ends in a redraw is written five times. A handler that forgot the refresh, or read one field and set another, would still compile and would look much like its neighbours.

I want two helpers local to this file. flipSwitch takes the panel, a pointer to the bool member of GameSettings::Values and the setter, and stepVolume takes the panel and a signed step in percent. The three switch setters all have the signature void(engine::Engine&, bool), so a plain function pointer is enough and no template is needed. The helpers can be free functions because engine() and refresh() are both public on the panel. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them.

One helper for all five handlers is also possible, for example one that takes an arbitrary action and then calls refresh. That would share only the redraw and leave the read and the negation repeated in each toggle, which is the larger part of the repetition. A switch and a volume step also compute their new value differently, so two small functions with clear names read better than one general function.

Vibration is the case that needs care. ToggleVibration applies the setting, then calls vibrate if the switch is now on, and only then refreshes. The order of the first two matters, because Device::vibrate rumbles only while vibration is enabled, so asking for the buzz first would lose it. If flipSwitch returned the new state and the handler buzzed afterwards, the buzz would come after the redraw. That is probably harmless, but it is a change of order that nobody needs. I therefore pass a captureless lambda as the setter. It calls GameSettings::setVibration and then vibrates if the value is on, and flipSwitch refreshes after it returns. A captureless lambda converts to the function pointer type, so flipSwitch needs no special case for vibration.

For the volume, take a value in effect of 5. Today VolumeDown computes 5 - 10, passes -5 to setVolume and relies on the clamp to store 0. With stepVolume the step is -10, the sum is again -5, and the same clamp gives 0. The comment about overshooting belongs with that sum, so it moves into stepVolume. From 70, VolumeUp still passes 80 and VolumeDown still passes 60.

For a switch, take vibration off. Today the handler computes on as true, stores it, buzzes once and refreshes. With flipSwitch the member pointer reads false, the negation gives true, the lambda stores true and buzzes once, and the refresh follows. Pressing again passes false, so the lambda stores it and does not buzz. Music and sound effects pass their setter directly, so no buzz can come from them.

The public handlers keep their names and signatures, so whatever wires the buttons to them is unaffected. The comment at the top of the file says that the toggles and volume steps do the reading, setting and refreshing themselves. I reword it to name the two helpers, so that a reader knows where that sequence now lives. The point that the panel holds no copy of a setting still holds, because both helpers ask GameSettings::current on every press.

Tests should pin down the pairing of field and setter, since a wrong pair is a mistake the compiler cannot catch here. Starting with the three switches in different states, each toggle should change its own value and leave the other two alone. Vibration should add one to Device::vibrations when it goes on and nothing when it goes off. For the volume, a step down from 5 should give 0 and a step up from 95 should give 100.

@@ -1,7 +1,8 @@
 /*
  * Turns presses on the settings panel into changed settings and redraws the panel from the result.
- * The toggles and volume steps read the value in effect from GameSettings, set the new one and
- * call refresh, so the panel holds no copy that could go stale. Consent is handled the same way
+ * The toggles share flipSwitch and the volume steps share stepVolume. Both helpers read the value
+ * in effect from GameSettings, set the new one and call refresh, so the panel holds no copy that
+ * could go stale. Consent is handled the same way
  * through AdSdkManager. Widgets are checked for null before use, so a partly wired panel still
  * works.
  */
@@ -15,35 +16,48 @@
 #include "engine/ui.h"
 #include "frontend/game_settings.h"
 
+namespace {
+
+// Turns the switch kept in `value` to the opposite of what is in effect, through its setter, and
+// redraws the panel.
+void flipSwitch(SettingsPanel& panel, bool GameSettings::Values::*value, void (*set)(engine::Engine&, bool)) {
+  set(panel.engine(), !(GameSettings::current(panel.engine()).*value));
+  panel.refresh();
+}
+
+// Moves the volume in effect by `step` percent, down when negative, and redraws the panel.
+void stepVolume(SettingsPanel& panel, int step) {
+  // The step may overshoot: 5 - 10 gives -5, which setVolume clamps to 0.
+  GameSettings::setVolume(panel.engine(), GameSettings::current(panel.engine()).volume + step);
+  panel.refresh();
+}
+
+}  // namespace
+
 void SettingsPanel::onEnable() { refresh(); }
 
 void SettingsPanel::ToggleMusic() {
-  GameSettings::setMusic(engine(), !GameSettings::current(engine()).music);
-  refresh();
+  flipSwitch(*this, &GameSettings::Values::music, &GameSettings::setMusic);
 }
 
 void SettingsPanel::ToggleSoundEffects() {
-  GameSettings::setSoundEffects(engine(), !GameSettings::current(engine()).soundEffects);
-  refresh();
+  flipSwitch(*this, &GameSettings::Values::soundEffects, &GameSettings::setSoundEffects);
 }
 
 void SettingsPanel::ToggleVibration() {
-  const bool on = !GameSettings::current(engine()).vibration;
-  GameSettings::setVibration(engine(), on);
-  // Comes after the setting is applied, so the buzz is asked for with vibration already on.
-  if (on) engine().device().vibrate();  // a short buzz says what the switch means
-  refresh();
+  flipSwitch(*this, &GameSettings::Values::vibration, [](engine::Engine& e, bool on) {
+    GameSettings::setVibration(e, on);
+    // Comes after the setting is applied, so the buzz is asked for with vibration already on.
+    if (on) e.device().vibrate();  // a short buzz says what the switch means
+  });
 }
 
 void SettingsPanel::VolumeDown() {
-  // The step may overshoot: 5 - 10 gives -5, which setVolume clamps to 0.
-  GameSettings::setVolume(engine(), GameSettings::current(engine()).volume - GameSettings::kVolumeStep);
-  refresh();
+  stepVolume(*this, -GameSettings::kVolumeStep);
 }
 
 void SettingsPanel::VolumeUp() {
-  GameSettings::setVolume(engine(), GameSettings::current(engine()).volume + GameSettings::kVolumeStep);
-  refresh();
+  stepVolume(*this, GameSettings::kVolumeStep);
 }
 
 void SettingsPanel::WithdrawConsent() {
